In a mix, the sentence about one sound repeats a clause for every dropout or delay, so a badly broken sound yields a sentence too long to read. Keep it readable: describe the first eight such places, then say how many more there are.

The loop over `Listening::ListFindings(sound)` appends one clause per finding to `text`, with no upper bound. That is fine for a sound with one or two dropouts. A sound that breaks up throughout its length gets a clause for each hole, though, and the sentence returned for it becomes a wall of times. `TellMixDoubt` already handles the same kind of problem with `MaxNamesTold`, above which it gives a count instead of names. I want a comparable limit here, but one that still shows the first places, because their times help someone find the trouble in the recording.

Simply stopping after a fixed number of findings would be wrong. An out-of-step finding whose `place` has no length concerns the sound as a whole, and it may well come after a long run of holes. It must not disappear behind them. So I count only findings with `place.samples` above 0 against the limit, and a finding without a length always gets its clause. I set `MaxPlacesTold` to 8, which leaves ordinary sentences exactly as they are. The remainder is worded with `FormatCount`, which takes care of singular and plural.

Take a sound with twelve holes and one shift of the whole sound. At present it gets thirteen clauses after the level. With the limit it gets eight clauses for holes, the clause for the shift, and then "had faults at 4 more places". A sound with exactly eight holes reads as before, since the comparison is `places > MaxPlacesTold`. With nine, the sentence ends in "had faults at 1 more place". The closing clause can safely begin with a semicolon, because eight clauses always precede it.

Only the descriptive sentence changes. The verdict on a mix is drawn from `FindMixFaults`, which does not use this text, so no outcome should move. A test should pin down eight and nine holes, and a whole-sound shift together with more than eight holes, where the shift must still be told.

@@ -25,6 +25,10 @@
 
 // Above this many, TellMixDoubt gives a count instead of the names.
 constexpr std::size_t MaxNamesTold = 3;
+
+// Of the places where something is wrong with one sound, DescribeSoundInMix tells this many and
+// counts the others.
+constexpr std::size_t MaxPlacesTold = 8;
 
 std::string TellMixFinding(Listening::Finding const& finding) {
     std::string const amount =
@@ -81,8 +85,18 @@
         // given.
         text += sound.lateSamples ? "" : "; whether it was heard when the others were cannot be told";
     }
+    std::size_t places = 0;
     for (Listening::Finding const& finding : Listening::ListFindings(sound)) {
+        // A shift of the whole sound has no length. It is always told, however many places there are.
+        bool const isPlace = finding.place.samples > 0;
+        places += isPlace ? 1 : 0;
+        if (isPlace && places > MaxPlacesTold) {
+            continue;
+        }
         text += (text.empty() ? "" : "; ") + TellMixFinding(finding);
+    }
+    if (places > MaxPlacesTold) {
+        text += "; had faults at " + FormatCount(places - MaxPlacesTold, "more place");
     }
     return name + ": " + text + ".";
 }
